The table view tells the engine its position on the screen, but it notices a position change only when the view itself or its top-level window moves. If a container between the two moves, or is put under another parent, the view changes place while the engine keeps the old position, so a cursor the engine places can land off target. The hover ticks, which stop while the pointer is outside, also do not resume when the view moves under a resting pointer. The engine's position and the hover ticks should follow the view in these cases too.

StoreWindowPos does two jobs. It hands the engine the view's top-left corner in screen coordinates, taken from mapToGlobal, and it arranges to hear about later moves that the view itself gets no event for. The first job is right whenever it runs. The second is too narrow, because the function installs the event filter on one widget only, the result of window().

Qt sends a Move event to the widget whose position in its parent changes. A view inside a container inside a window is at a place that depends on all three positions, but the view gets an event only for its own. The present code covers the view through moveEvent and the window through the filter, so a move of the container reaches neither. The condition in eventFilter confirms this, since it accepts a Move only when watched equals watchedWindow_.

A concrete case shows the effect. The window's client area starts at (100, 80), the container sits at (0, 40) in it, and the view sits at (0, 0) in the container, so the engine is told (100, 120). The container then moves up to (0, 0) at the same size. The view is now at (100, 80), but the engine still holds (100, 120). A cursor meant for the view's point (10, 10) should land at (110, 90). If the engine adds its stored position, as the purpose of SetWindowPos suggests, the cursor lands at (110, 130), which is 40 pixels too low.

Reparenting a container has a longer effect. When the container goes into another window, the view's own parent stays the same, so the view need not get a move or a resize. watchedWindow_ still points to the old window. Until something else calls StoreWindowPos, the engine has the old position and later moves of the new window go unnoticed as well.

The hover ticks depend on the same knowledge. OnHoverTick compares the pointer with the view's live screen rectangle, so a running tick is always correct. Once the pointer is outside, though, it kills the timer and relies on the pointer coming back, as its comment says. With the pointer resting at (105, 90) in the example, the view's old rectangle starts at y 120 and excludes it, while the new one starts at y 80 and includes it if the view is large enough. The pointer has not moved, so probably no enter event comes, and the engine is not told that the pointer is over the view until the mouse is moved.

The fix is therefore to watch every widget the view's position depends on. That chain starts at the view's parent and ends at the first widget that is a window, because a window's position does not depend on its parent. HolderOf expresses this single step, and the functions that watch, stop watching and look up a widget in the chain all walk with it, so they cannot disagree about where the chain ends.

One alternative is to drop the filter and call mapToGlobal each time the engine might need the position. That would put the call into every input handler, and the engine would still be wrong when it places a cursor from a timer or a message rather than from input. Another is to poll the position in the hover tick, but that tick is off exactly when the pointer is outside. Keeping the push model and making it hear all the relevant moves is the smaller change, and it uses the filter and the watchedWindow_ member that exist already.

The chain can change without the top-level window changing, for example when the view goes into another container of the same window. For that reason StoreWindowPos cannot install the filters only when window() differs from watchedWindow_. I call WatchHolders on each run instead. Installing the same filter object again does not register it twice, since Qt just moves it to the front, and the chain is probably only a few widgets long. The comparison with watchedWindow_ stays for one purpose, which is to take the filter off the old window.

For a container that changes parent, Qt offers two events. ParentAboutToChange arrives while the old parent is still in place, so that is the moment to stop watching everything above the container. Those widgets are not the ones dispatching the event, so taking the filter off them does not disturb a filter list that is being walked. ParentChange arrives once the new parent is set, and StoreWindowPos then reads the new position and watches the new chain.

Qt probably sends ParentAboutToChange only for widgets that have been created, and a view that changes its own parent is not seen by this filter at all. A former container may then still be watched. FindHolder makes that harmless: eventFilter looks the sender up in the current chain and ignores it if it is not there. The view's position no longer depends on such a widget, so nothing is lost by ignoring it.

The condition on engine_ and ScreenReady stays in front of StoreWindowPos in the filter, so an engine without a screen gets no position from these events. The event type is checked before the chain is walked, because a filter on several containers sees all their events, paints included, and only three types matter here. The base class's eventFilter is still called for everything, and its result is still what the function returns.

For the hover ticks I call StartHoverTimer at the end of StoreWindowPos, because that function now runs whenever the view's place changes. If the pointer turns out to be outside, the next OnHoverTick stops the timer again, so a move costs at most a short run of ticks and a still view costs none. StartHoverTimer already refuses to start a second timer or to run after the timers were stopped; mouseMoveEvent relies on the same behaviour. The comment in OnHoverTick names the enter event as the only thing that restarts the ticks, so it has to mention the new place too.

A view that is itself a window has no chain. HolderOf returns null for it at once, no filter is installed, and its own moveEvent keeps doing the work. For a view placed directly in its window the chain is that one window, which is what the present code watches.

A test should put the view in a container inside a window, bring the screen up, move only the container, and check that the engine's WindowPos equals the view's mapToGlobal of (0, 0). A second should put the container into another window, check the position again, and then move that window, which shows that the new chain is watched. A third should let a hover tick stop outside, move the container so that the view lies under the fixed pointer position, and check that the pointer is reported inside after the next tick. Moving the old window afterwards should leave the engine's position as it is.

@@ -221,7 +221,8 @@
     }
     if (inside) engine_->OnHoverTimer(hoverTimerId_);
     // Outside the view the ticks have nothing to tell until the pointer comes back (the
-    // view's enter starts them again).
+    // view's enter starts them again) or the view comes to lie under a pointer that rests
+    // (StoreWindowPos starts them again).
     if (!inside && hoverRunning_ && hoverTimerId_) {
         KillTimer(hoverTimerId_);
         hoverRunning_ = false;
@@ -262,17 +263,48 @@
     if (started_) engine_->OnInitDone();
 }
 
+namespace {
+
+// The widget that a widget's place on the screen depends on: its parent, none for a window.
+QWidget* HolderOf(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The object as one of the widgets that hold the view, its window included; null when it
+// is none of them.
+QWidget* FindHolder(const QWidget* view, const QObject* object) {
+    for (QWidget* w = HolderOf(view); w; w = HolderOf(w))
+        if (w == object) return w;
+    return nullptr;
+}
+
+// Lets the filter see the events of every widget that holds this one. One that is watched
+// already is not watched twice.
+void WatchHolders(const QWidget* held, QObject* filter) {
+    for (QWidget* w = HolderOf(held); w; w = HolderOf(w)) w->installEventFilter(filter);
+}
+
+void UnwatchHolders(const QWidget* held, QObject* filter) {
+    for (QWidget* w = HolderOf(held); w; w = HolderOf(w)) w->removeEventFilter(filter);
+}
+
+}  // namespace
+
 void CXYGameTableView::StoreWindowPos() {
     if (!engine_) return;
     const QPoint at = mapToGlobal(QPoint(0, 0));
     engine_->SetWindowPos(at.x(), at.y());
-    // A move of the window that holds the view moves it on the screen without a resize.
     QWidget* top = window();
     if (top != watchedWindow_) {
         if (watchedWindow_) watchedWindow_->removeEventFilter(this);
         watchedWindow_ = top;
-        if (top && top != this) top->installEventFilter(this);
-    }
+    }
+    // A move of any widget that holds the view moves it on the screen without a resize. The
+    // holders may have changed inside the same window, so they are gone through each time.
+    WatchHolders(this, this);
+    // The view may lie under a resting pointer now, which sends no enter: the next tick
+    // looks, and stops the ticks again when the pointer is outside.
+    StartHoverTimer();
 }
 
 void CXYGameTableView::moveEvent(QMoveEvent* e) {
@@ -281,8 +313,20 @@
 }
 
 bool CXYGameTableView::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == watchedWindow_ && e->type() == QEvent::Move && engine_ && engine_->ScreenReady())
-        StoreWindowPos();
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Move || type == QEvent::ParentAboutToChange ||
+        type == QEvent::ParentChange) {
+        // A widget that held the view once may still be watched: its moves do not count.
+        if (const QWidget* holder = FindHolder(this, watched)) {
+            if (type == QEvent::ParentAboutToChange) {
+                // What is above the holder now will not hold the view any more; the new
+                // holders are watched once the parent has changed.
+                UnwatchHolders(holder, this);
+            } else if (engine_ && engine_->ScreenReady()) {
+                StoreWindowPos();
+            }
+        }
+    }
     return framework::CGameTableView::eventFilter(watched, e);
 }
 
